In the stamp instancer parameter tests, four checks on instances write out all seven fields of a record, although each record differs from the usable one in only one to three fields. A reader has to count positions to find what such a case is about, and a later change to the usable record would leave these copies behind. Please make these cases show only the fields in which they depart from the usable record, and have the array test derive its record in the same way. The values tested and the expected results must stay exactly as they are.

The file has one usable record, {64, 32, 8, 24, 8, 8, 4}, and most cases mean that record with something changed. Several rows of the instance table do not say so. They repeat the whole positional literal: the row for an atlas holding part of a stamp passes {64, 32, 8, 23, 8, 8, 4}, and the only thing that matters in it is the 23 in fourth place. To see that, I have to go back to the comment that lists the field order and compare two rows of seven numbers.

The same happens in three more checks. The row for stamp products past 64 bits changes the two stamp sides, the row for stamps of no pixels changes both atlas sides and the stamp width, and the closing check without instances changes both atlas sides and the count. The array test already starts from a copy of usable and assigns one field by hand, so the file has two ways of expressing one idea. The copies can also drift. If someone gives usable a grid width of 128, these literals silently keep 64 and are no longer the usable record with one thing spoiled.

I want one small helper next to usable that copies it, lets a callable change the copy and returns the result. It fits how the module's tests are already written: a refusal_case carries a function that spoils a Parameters, and expect_refusals applies it to a copy of the usable record. A lambda that sets p.atlas_height = 23 names its field, so nobody has to count.

I considered giving the instance table a spoil column like the one in refusal_case. Rows that pass usable itself, such as the negative stamp and the x that is not a number, would then each need an empty lambda, which makes the simple rows noisier. Keeping the params column as a Parameters value leaves those rows alone, and only the rows with a different record call the helper. Designated initializers would name the fields too, but they would still restate the unchanged ones, and they need a newer language version than I want to assume here.

The helper should be a template over the callable instead of taking a plain function pointer. The lambdas in the instance table capture nothing and would convert to a pointer, but the array test takes its instance_count from the current case, so its lambda has to capture c. Such a lambda does not convert to a function pointer, and a template parameter accepts both kinds.

The resulting records have to match the present ones field by field. For the partial stamp row, the copy starts as {64, 32, 8, 24, 8, 8, 4} and becomes {64, 32, 8, 23, 8, 8, 4} once atlas_height is set, which is today's literal, and the expected text still names instance 2 and stamp 2. For the row without pixels, setting atlas_width, atlas_height and stamp_width to 0 gives {64, 32, 0, 0, 0, 8, 4}, again the same seven values, and the expected result is still no refusal.

That second row needs some care. It is tempting to set only stamp_width, since the row's name speaks only of stamps. That would leave an 8 x 24 atlas in place and test a different input, so all three assignments stay. The closing check likewise needs both atlas sides at 0 as well as instance_count at 0. For the 64-bit row, a brace initializer rejects a constant that does not fit its field, while an assignment would convert it. The present literal already holds 0xFFFFFFFFu for both stamp sides, so both fields can represent it and the assignments store the same value.

No new case is needed, because the existing rows already pin the behaviour, and their names, spoiled instances and reasons do not move. In the closing check I give the record a name before the assertion, so that the expectation stays on one line with its "no instances, no array" message. In the array test the record becomes const, since nothing modifies it once it is built.

@@ -19,6 +19,14 @@
 // Fields in order: grid width and height, atlas width and height, stamp width and height, instance
 // count; the 8 x 24 atlas holds 24 / 8 = 3 stamps of 8 x 8 for four instances.
 constexpr Parameters usable = {64, 32, 8, 24, 8, 8, 4};  // three 8 x 8 stamps
+
+// A copy of the usable record in which spoil has set the fields a case is about; the others keep their values.
+template <typename Spoil>
+Parameters usable_with(const Spoil& spoil) {
+  Parameters params = usable;
+  spoil(params);
+  return params;
+}
 
 // Zero instances, an empty atlas and zero-width stamps are all accepted; only a grid side below 1
 // or a negative count or atlas side is refused.
@@ -59,9 +67,8 @@
   // The last case shows the null check applies only when instance_count is above zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Parameters p = usable;
-    p.instance_count = c.instance_count;
-    EXPECT_EQ(array_refusal(p, c.atlas, c.instances), c.reason);
+    const Parameters params = usable_with([&c](Parameters& p) { p.instance_count = c.instance_count; });
+    EXPECT_EQ(array_refusal(params, c.atlas, c.instances), c.reason);
   }
 }
 
@@ -84,14 +91,24 @@
       {"stamp past the atlas", usable, {3, 4, 3, 0}, "instance 2 has stamp 3, which does not lie within the atlas"},
       {"negative stamp", usable, {3, 4, -1, 0}, "instance 2 has stamp -1, which does not lie within the atlas"},
       {"atlas holding part of a stamp",
-       {64, 32, 8, 23, 8, 8, 4},
+       usable_with([](Parameters& p) { p.atlas_height = 23; }),
        {3, 4, 2, 0},
        "instance 2 has stamp 2, which does not lie within the atlas"},
       {"stamp products past 64 bits",
-       {64, 32, 8, 24, 0xFFFFFFFFu, 0xFFFFFFFFu, 4},
+       usable_with([](Parameters& p) {
+         p.stamp_width = 0xFFFFFFFFu;
+         p.stamp_height = 0xFFFFFFFFu;
+       }),
        {3, 4, 2147483647, 0},
        "instance 0 has stamp 0, which does not lie within the atlas"},
-      {"stamps of no pixels, any index", {64, 32, 0, 0, 0, 8, 4}, {3, 4, 2147483647, 0}, std::nullopt},
+      {"stamps of no pixels, any index",
+       usable_with([](Parameters& p) {
+         p.atlas_width = 0;
+         p.atlas_height = 0;
+         p.stamp_width = 0;
+       }),
+       {3, 4, 2147483647, 0},
+       std::nullopt},
       {"x not a number", usable, {nan, 4, 0, 0}, "instance 2 has a position that is not finite"},
       {"y infinite", usable, {3, -infinity, 0, 0}, "instance 2 has a position that is not finite"},
   };
@@ -104,7 +121,12 @@
     EXPECT_EQ(instance_refusal(c.params, instances.data()), c.reason);
   }
   // With no instances, a null array is not refused.
-  EXPECT_EQ(instance_refusal({64, 32, 0, 0, 8, 8, 0}, nullptr), std::nullopt) << "no instances, no array";
+  const Parameters no_instances = usable_with([](Parameters& p) {
+    p.atlas_width = 0;
+    p.atlas_height = 0;
+    p.instance_count = 0;
+  });
+  EXPECT_EQ(instance_refusal(no_instances, nullptr), std::nullopt) << "no instances, no array";
 }
 
 // The estimate charges 8 bytes per grid cell, 4 per atlas value and 16 per instance. For usable
